When a zip archive on the FTP server is replaced, files of superseded sets can stay behind. Segments numbered 100 and up are never looked for, so a previous archive of that length is neither moved into its versions nor deleted completely. In addition, an upload that was broken off leaves its files under their temporary names, and a later, shorter set does not clear the surplus ones. The replacement should handle segments of any listed number, and should delete leftover temporary files once the new archive is in place. Failing to delete a leftover must not count against the new archive.

The plan for a replacement rests on TPlannedFolder, which answers which files of an archive the listing holds. SetOf and Move both find segments by trying each index below kMaxSegments, which is 99. SegmentName turns index 98 into "z99", so "z99" is the last extension either of them can find. Nothing in SegmentName itself stops there: it pads to two digits, and index 99 simply gives "z100".

The upload side takes its segment count as a plain int, so a set with more than 99 segments can probably reach the server. The next replacement then sees only part of it. Take a listing of "b.z99", "b.z100" and "b.zip", replaced by an unsplit "b.zip". Today the plan deletes "b.z99" and "b.zip" and then renames "b.tmp.zip" to "b.zip". "b.z100" stays beside the new archive, although the comment above that Delete call promises that surplus segments of a longer set go too.

With versions kept, the damage is worse. Move would take "b.z99" and "b.zip" to their version names and leave "b.z100" where it is, so the version would lack a segment and could not be unpacked completely. If the new set is just as long, its own "b.z100" would also be renamed onto a name that is still taken, and some FTP servers refuse that.

The second gap concerns the temporary names. TRemoteZipStep documents that after a failed replacing step the new files keep those names, so leftovers are an expected state of the folder. The final loop only renames the current parts. Suppose the listing holds "b.tmp.z01", "b.tmp.z02" and "b.tmp.zip", and the current upload has one segment. The plan is then two renames, and "b.tmp.z02" stays until some later upload happens to be long enough to reuse the name.

For the numbering, raising kMaxSegments would be the smallest step, but it only moves the limit and makes every lookup of an unsplit archive try more names. Counting on past 99 until the first missing name is not good enough either. SetOf lists segments in ascending order, so a deletion that stops halfway leaves a gap at the front, and the files behind that gap would never be found.

I therefore let the listing say which numbers matter. The constructor reads the number from each listed segment extension and keeps the indexes in a std::set, and SetOf and Move walk that set instead of a fixed range. It is ordered, so segments still come out in ascending order with the last part after them. A stray file with a huge number costs one extra lookup per walk, not a long loop. The collected indexes are only candidates, because Has still checks the exact name for the archive in question. The set stays valid while the plan grows, since Move gives each segment the same index under its new name.

Reading the number needs a little care. The listing may hold names in the server's case, so "Z01" has to count as well as "z01". For "b.zip" the text after the "z" is "ip", toInt gives 0, and the constructor ignores it; a number too large for an int also gives 0. An oddity such as "b.z1" yields index 0, but SegmentName then asks for "b.z01", so that file is not mistaken for a segment. I do assume that the listed form leaves the dot, the letter z and the digits recognisable, which fits its description as case and character rules.

For the leftovers, the last element of parts carries the temporary name of the whole archive, so SetOf on that name gives everything listed under it. Taking away the Temp name of each current part leaves exactly the surplus. The names compare as plain text, because the upload parts probably build them with the same SegmentName call. An empty parts vector gives no leftovers, so back() is never called on it.

The order matters in two ways. I work out the leftovers after the previous archive has been deleted from the planned folder but before the new parts take their final names, so a file that has just been put in place can never be picked up as surplus. The deletions themselves go at the very end of the steps. If a rename fails, nothing after it is carried out, and the leftovers simply wait for the next run together with the new temporary files.

These deletions carry Replaces as false. By then the new archive is complete under its final names, and a server that refuses to delete an old temporary file should cost an error line, not the success of the replacement. In the example above the plan becomes the same two renames followed by a deletion of "b.tmp.z02" with Replaces false. In the "b.z100" example, a deletion of "b.z100" appears between those of "b.z99" and "b.zip".

Tests should pin both of those plans exactly, including order and flags. I would add a versioned case in which "b.z100" moves to the matching version name, a listing with "b.z100" and "b.z102" but no "b.z101" to show that gaps do not end the set, and a listing in upper case with a matching listedForm. The existing case that lists "b.tmp.z01" and "b.tmp.zip" for a one-segment upload is a useful guard as well, because both names belong to current parts and no deletion may appear there.

@@ -1,4 +1,6 @@
 #include "backup/zip_upload_plan.h"
+
+#include <set>
 
 #include "foundation/path_utils.h"
 #include "foundation/size_text.h"
@@ -6,11 +8,19 @@
 
 namespace {
 
-constexpr int kMaxSegments = 99;
 constexpr int kMaxVersions = 99;
 
+// Two digits at least: ".z01" for index 0, ".z100" for index 99.
 QString SegmentName(const QString& name, int index) {
   return ReplaceExt(name, QStringLiteral("z%1").arg(index + 1, 2, 10, QChar(u'0')));
+}
+
+// The number in a segment's extension, in either case ("b.z01" and "B.Z01" give 1);
+// not above 0 for a name that is no segment's.
+int SegmentNumber(const QString& name) {
+  const QString ext = GetExtNoDot(name);
+  if (!ext.startsWith(QChar(u'z'), Qt::CaseInsensitive)) return 0;
+  return ext.mid(1).toInt();
 }
 
 // The names of an archive and its segments as they are listed, kept current while
@@ -18,13 +28,19 @@
 class TPlannedFolder {
  public:
   TPlannedFolder(const QSet<QString>& listed, const std::function<QString(const QString&)>& form)
-      : m_listed(listed), m_form(form) {}
+      : m_listed(listed), m_form(form) {
+    for (const QString& name : listed) {
+      const int number = SegmentNumber(name);
+      if (number > 0) m_indexes.insert(number - 1);
+    }
+  }
 
   bool Has(const QString& name) const { return m_listed.contains(Form(name)); }
   // The archive's files that are there: its segments in order, then the last part.
+  // A missing segment does not end the set.
   QStringList SetOf(const QString& name) const {
     QStringList files;
-    for (int i = 0; i < kMaxSegments; ++i)
+    for (const int i : m_indexes)
       if (Has(SegmentName(name, i))) files << SegmentName(name, i);
     if (Has(name)) files << name;
     return files;
@@ -38,7 +54,7 @@
   // Every file of from's set takes the matching name of to's.
   void Move(const QString& from, const QString& to, bool replaces,
             std::vector<TRemoteZipStep>& steps) {
-    for (int i = 0; i < kMaxSegments; ++i)
+    for (const int i : m_indexes)
       if (Has(SegmentName(from, i)))
         Rename(SegmentName(from, i), SegmentName(to, i), replaces, steps);
     if (Has(from)) Rename(from, to, replaces, steps);
@@ -54,7 +70,20 @@
   }
   QSet<QString> m_listed;
   const std::function<QString(const QString&)>& m_form;
+  // The segment indexes that occur in the listing, of whichever archive. A move
+  // keeps a segment's index, so they hold for the whole plan.
+  std::set<int> m_indexes;
 };
+
+// The files that an upload broken off earlier left under the temporary names and
+// that are no part of this one.
+QStringList LeftoverFiles(const TPlannedFolder& folder, const std::vector<TZipUploadPart>& parts) {
+  if (parts.empty()) return {};
+  // The last part's temporary name is that of the whole temporary set.
+  QStringList files = folder.SetOf(parts.back().Temp);
+  for (const TZipUploadPart& part : parts) files.removeAll(part.Temp);
+  return files;
+}
 
 }  // namespace
 
@@ -98,6 +127,11 @@
   }
   // What is left of the previous archive goes, surplus segments of a longer set too.
   folder.Delete(finalName, true, steps);
+  // Looked up before the parts take their final names, so that none of the new files
+  // can be among them.
+  const QStringList leftovers = LeftoverFiles(folder, parts);
   for (const TZipUploadPart& part : parts) steps.push_back({part.Temp, part.Final, true});
+  // The new archive is in place: a leftover that cannot be deleted does not harm it.
+  for (const QString& file : leftovers) steps.push_back({file, QString(), false});
   return steps;
 }
